In the settings dialog, the meaning of each on/off setting is written out twice, once in FormShow and once in btnOKClick. Key, spelling and default differ between settings (Yes/No, Y/N, 1/0, True/False, plain integers), so a change to one side alone makes a box come up wrong at the next showing. Describe each check box and each choice for replacing spaces in one place that serves both showing and storing. Keys, stored texts and defaults must stay as they are. The order in which OK stores the switches may change, provided they are stored before the folders are handled.

The dialog's switches are spelled out by hand in two distant routines. FormShow turns a stored value into a checked state, and btnOKClick turns the checked state back into a stored value. The comment at the top of the code says it outright: reading and writing must agree on key, default and spelling, so both sides have to be changed together. Nothing enforces that rule except the care of whoever edits the code.

The rule is hard to follow because the spellings are not uniform. Most project properties use Yes and No, but RightToLeft uses Y and N. In the program settings file, AddTitleToPopupHelpText is the text 1 or 0, OpenLastProject is the text True or False, and ShowTasks is an integer. The comparisons are exact, so a wrong spelling raises no error and simply reads as off, or as on where the test is against No.

Defaults are a second source of trouble. CSRemoveSpaces and WebForceFrames are tested against No, so an empty property counts as on, while the other Yes/No properties need an explicit Yes. In the settings file, EnableLiveSpelling is on when the key is missing and ShowTasks is off. These facts appear only on the reading side, so somebody looking at btnOKClick does not see them at all.

I want one row per switch, holding the control, where its value lives, how on and off are spelled, and what an absent value means. Showing and storing then walk the same rows. With that, a switch cannot be written under one spelling and read under another, and a new switch cannot be shown without also being stored.

A lighter alternative would be named constants for keys and spellings, used from the two existing lists of statements. That removes the risk of a misspelled key, but it keeps two lists of controls, and forgetting a line in one of them is just as easy as today. Rows that hold a pointer to the dialog's member avoid this. The controls are public members of TfrmSettings, so no header has to change.

Two kinds of row are needed, because the two stores differ in more than spelling. A project property has a number and always holds text. A settings file entry has a section and a key, and holds either text or an integer. I leave the pair of texts null for the integer entries, so they still go through ReadIniInteger and WriteIniInteger and the file keeps its present form.

The property row is a template over the button type, because the three choices for spaces are radio buttons and a pointer to a QCheckBox member cannot refer to them. Their order matters. Nothing comes first because it is on by default, and Hyphen or Underscore, when stored as Yes, takes the selection over from it. Calling setChecked(false) on the two others is harmless: Qt ignores it for a button that is already off, and does not let the selected button of an exclusive group be switched off that way.

The radio buttons are also shown before the check boxes, as xbxTreatHyphenAsSpace is set after them today. If a handler elsewhere ties that box to the radio buttons, which would still have to be checked, the stored value of the box still has the last word. For the same reason xbxCS2Upper stays ahead of xbxCS2Lower.

Two of the properties have a copy in the running program: Main.StatusImagesOn and Main.SaveAllWithoutAsking. Both are declared in TDataHost, which TfrmMain derives from, so a row can carry a pointer to that bool and the store step sets it together with the property. RestorePointsKept also has a copy, but it is a number and not a switch, so it keeps its own two statements and gets the comment explaining why.

Take OpenLastProject with the box checked. Today btnOKClick writes True through its tf helper, and FormShow compares with True and checks the box. Had the author of that line picked the helper called one, the file would hold 1 and the box would come up unchecked. With the row, True comes from kTrueFalse for both directions and the result is the same True, but the mismatch can no longer be written.

Take WebForceFrames as an empty property. Today the test against No gives a checked box, and OK then stores Yes. The row has onUnlessOff set, so an empty text still differs from No, the box is checked, and Yes is stored. RightToLeft holding Y gives a checked box before and after, and holding Yes it gives an unchecked box in both cases, because its row compares with Y.

The settings file may have no name, in which case the present reads fall back to their defaults and the writes are dropped. The new reading helper returns the row's default directly when the name is empty, and the store loop skips the settings file rows. So the dialog can still be filled, and the project properties are still stored.

The order of storing does change. All the switches go out in one step after the last used IDs are posted, so ShowStatusImages and EnableTopicHints now wait for that record; if posting it throws, they are not stored. SaveDiagnosticLogs and WhenEditingContextStringsSelectAllAtext move ahead of the folder handling. If the settings file moves to a new folder at that point, it is probably copied, and the two values travel with the others; the file left behind then holds them too. The values in the file in force should be the same as today.

A test should store a value for each switch, show the dialog, check the box, press OK and compare the stored text. RightToLeft, one True/False key, one 1/0 key and one integer key cover the spellings. An empty WebForceFrames and a missing EnableLiveSpelling cover the defaults that mean on. Toggling xbxAutoSave and pressing OK should also change Main.SaveAllWithoutAsking. A last case should set CSSpacesToHyphen to Yes with CSRemoveSpaces unset and expect the Hyphen button to be selected.

I leave the text and number fields alone. The background image, the context string prefix and the seconds for the snapshot panel have no on and off spelling to confuse, and folding them in would need further kinds of row for one or two values each. The comment at the top has to say this, so that the old rule about changing both sides together remains in force for those fields and no longer seems to apply to the switches.

@@ -37,9 +37,10 @@
 // through dm. FormShow fills the controls, and btnOKClick writes them back and calls StoreFolders
 // for the folders whose change has further effects. The browse buttons change only the text of
 // their field, though picking a background image can also copy the file. A new interface language
-// is different: it takes effect as soon as it is selected, and OK only records its name. Reading
-// and writing must agree on key, default and spelling of each value, so change both sides
-// together.
+// is different: it takes effect as soon as it is selected, and OK only records its name. The
+// on/off settings are described once, in the tables below, and both directions go through them.
+// For the other values reading and writing must agree on key, default and spelling, so change
+// both sides together.
 const QString kDefaultStringsFormat = QStringLiteral("[STRING_ID]=[STRING]");
 
 // Adds a slash only when neither kind is at the end, so "D:/Help" becomes "D:/Help/" and
@@ -60,9 +61,142 @@
     return folder;
 }
 
-// The spelling of most on/off project properties. FormShow compares with this exact text, case
-// included. RightToLeft is the exception and uses Y and N.
-QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+// ---- the on/off settings -----------------------------------------------------------------------
+
+// The two texts a switch is stored as. They are compared exactly, case included.
+struct SwitchTexts {
+    const char *on, *off;
+};
+constexpr SwitchTexts kYesNo{"Yes", "No"};
+constexpr SwitchTexts kYN{"Y", "N"};
+constexpr SwitchTexts kOneZero{"1", "0"};
+constexpr SwitchTexts kTrueFalse{"True", "False"};
+
+// A switch kept in a numbered project property.
+template <class Button>
+struct PropertySwitch {
+    Button *TfrmSettings::*button;
+    int number;
+    SwitchTexts texts = kYesNo;
+    // False: only the "on" text means on. True: everything but the "off" text does, so a property
+    // never set counts as on.
+    bool onUnlessOff = false;
+    // The running program's own copy of the setting, which must change together with the property;
+    // null when there is none.
+    bool TDataHost::*running = nullptr;
+};
+
+// What replaces the spaces of a context string. Removing them is the default and comes first, so
+// that a stored hyphen or underscore takes the selection over from it. All three are rewritten
+// each time, so an earlier choice does not linger beside the new one.
+const PropertySwitch<QRadioButton> kSpaceChoices[] = {
+    {&TfrmSettings::cbxCSSpacesNothing, pp::CSRemoveSpaces, kYesNo, true},
+    {&TfrmSettings::cbxCSSpacesHyphen, pp::CSSpacesToHyphen},
+    {&TfrmSettings::cbxCSSpacesUnderscore, pp::CSSpacesToUnderscore},
+};
+
+const PropertySwitch<QCheckBox> kPropertyBoxes[] = {
+    {&TfrmSettings::xbxShowStatusImages, pp::ShowStatusImages, kYesNo, false, &TDataHost::StatusImagesOn},
+    {&TfrmSettings::xbxR2L, pp::RightToLeft, kYN},
+    {&TfrmSettings::xbxHtmlDirection, pp::HtmlRightToLeft},
+    {&TfrmSettings::xbxAutoSortIndex, pp::SortIndexAutomatically},
+    {&TfrmSettings::xbxAutoSave, pp::SaveWithoutAsking, kYesNo, false, &TDataHost::SaveAllWithoutAsking},
+    {&TfrmSettings::xbxEditorIsUnicodeOnly, pp::EditorUnicodeOnly},
+    {&TfrmSettings::xbxUseAdvancedUnicodeKeyboardEditing, pp::AdvancedUnicodeKeyboard},
+    {&TfrmSettings::xbxTrEditorIsUnicodeOnly, pp::TrEditorUnicodeOnly},
+    {&TfrmSettings::xbxTreatHyphenAsSpace, pp::CSHyphenAsSpace},
+    {&TfrmSettings::xbxCS2Upper, pp::CSUpperCase},
+    {&TfrmSettings::xbxCS2Lower, pp::CSLowerCase},
+    {&TfrmSettings::xbxForceWebFramework, pp::WebForceFrames, kYesNo, true},
+    {&TfrmSettings::xbxDiactric, pp::DiacriticsToEntities},
+};
+
+// A switch kept in the program settings file.
+struct IniSwitch {
+    QCheckBox *TfrmSettings::*box;
+    const char *section, *key;
+    // What a key never written means, and every key when there is no settings file.
+    bool onWhenMissing;
+    // Null for a switch stored as the integer 1 or 0.
+    const SwitchTexts *texts = nullptr;
+};
+
+const IniSwitch kIniBoxes[] = {
+    // The snapshot panel is stored under a key that speaks of topic hints; renaming it would lose
+    // the stored choice.
+    {&TfrmSettings::xbxSnapshotPanel, "IDE", "EnableTopicHints", false},
+    {&TfrmSettings::xbxAddTitleToPopupHelpText, "Preferences", "AddTitleToPopupHelpText", true, &kOneZero},
+    {&TfrmSettings::xbxHPJAsUnicode, "Preferences", "SaveHPJAsUnicode", false, &kOneZero},
+    {&TfrmSettings::xbxLiveSpelling, "IDE", "EnableLiveSpelling", true},
+    {&TfrmSettings::xbxShowTasks, "IDE", "ShowTasks", false},
+    {&TfrmSettings::xbxShowWinHelpOptionsUnderVista, "Preferences", "ShowWinHelpOptionsUnderVista", false, &kOneZero},
+    {&TfrmSettings::xbxSaveListsAsText, "Preferences", "SaveListsAsText", false, &kOneZero},
+    {&TfrmSettings::xbxResizeImages, "Preferences", "ResizeImagesDuringCompile", true, &kTrueFalse},
+    {&TfrmSettings::xbxOpenTheLastProject, "Preferences", "OpenLastProject", true, &kTrueFalse},
+    {&TfrmSettings::xbxSaveDiagnosticLogs, "Settings", "SaveDiagnosticLogs", true},
+    {&TfrmSettings::xbxWhenEditingContextStringsSelectAllText, "Settings", "WhenEditingContextStringsSelectAllAtext", false},
+};
+
+template <class Rows>
+void ShowPropertySwitches(TfrmSettings &form, const Rows &rows)
+{
+    for (const auto &row : rows) {
+        const QString stored = form.Main.GetProjectProperty(row.number);
+        const bool on = row.onUnlessOff ? stored != QLatin1String(row.texts.off) : stored == QLatin1String(row.texts.on);
+        (form.*row.button)->setChecked(on);
+    }
+}
+
+template <class Rows>
+void StorePropertySwitches(TfrmSettings &form, const Rows &rows)
+{
+    for (const auto &row : rows) {
+        const bool on = (form.*row.button)->isChecked();
+        form.Main.SetProjectProperty(row.number, QLatin1String(on ? row.texts.on : row.texts.off));
+        if (row.running)
+            form.Main.*row.running = on;
+    }
+}
+
+bool IniSwitchIsOn(const QString &ini, const IniSwitch &row)
+{
+    if (ini.isEmpty())
+        return row.onWhenMissing;
+    const QLatin1String section(row.section), key(row.key);
+    if (!row.texts)
+        return ReadIniInteger(ini, section, key, row.onWhenMissing ? 1 : 0) == 1;
+    const QLatin1String on(row.texts->on), off(row.texts->off);
+    return ReadIniString(ini, section, key, row.onWhenMissing ? on : off) == on;
+}
+
+// Sets every check box and the three choices for spaces from their stores. The choices come
+// before the boxes, so the box that treats a hyphen as a space is set after them.
+void ShowSwitches(TfrmSettings &form)
+{
+    ShowPropertySwitches(form, kSpaceChoices);
+    ShowPropertySwitches(form, kPropertyBoxes);
+    const QString ini = form.Main.Settings.IniFile;
+    for (const IniSwitch &row : kIniBoxes)
+        (form.*row.box)->setChecked(IniSwitchIsOn(ini, row));
+}
+
+// The way back. Without a program settings file its switches are quietly dropped.
+void StoreSwitches(TfrmSettings &form)
+{
+    StorePropertySwitches(form, kSpaceChoices);
+    StorePropertySwitches(form, kPropertyBoxes);
+    const QString ini = form.Main.Settings.IniFile;
+    if (ini.isEmpty())
+        return;
+    for (const IniSwitch &row : kIniBoxes) {
+        const bool on = (form.*row.box)->isChecked();
+        const QLatin1String section(row.section), key(row.key);
+        if (row.texts)
+            WriteIniString(ini, section, key, QLatin1String(on ? row.texts->on : row.texts->off));
+        else
+            WriteIniInteger(ini, section, key, on ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -98,7 +232,6 @@
             }
             field->setText(v);
         }
-        xbxShowWinHelpOptionsUnderVista->setChecked(iniS("Preferences", "ShowWinHelpOptionsUnderVista", "0") == u"1");
         // The last used IDs come from the current record, so the data set must be open and hold
         // one. Otherwise both fields keep what they had; btnOKClick makes the same test before
         // writing.
@@ -106,51 +239,14 @@
             fldLastTopicID->SetValue(dm->ds.FieldByName(u"NextHelpID").AsInt64());
             fldLastPopupID->SetValue(dm->ds.FieldByName(u"NextPopupHelpID").AsInt64());
         }
-        // This property is stored as Y or N; comparing with "Yes", as the lines around it do,
-        // would show it as off every time.
-        xbxR2L->setChecked(prop(pp::RightToLeft) == u"Y");
-        xbxHtmlDirection->setChecked(prop(pp::HtmlRightToLeft) == u"Yes");
-        xbxAutoSortIndex->setChecked(prop(pp::SortIndexAutomatically) == u"Yes");
-        xbxAutoSave->setChecked(prop(pp::SaveWithoutAsking) == u"Yes");
+        ShowSwitches(*this);
         fldRestorePoints->setValue(RestorePointsKeptOf(prop(pp::RestorePointsKept)));
-        // The default is "1", so the box is checked until the author has stored a "0".
-        xbxAddTitleToPopupHelpText->setChecked(iniS("Preferences", "AddTitleToPopupHelpText", "1") == u"1");
-        xbxHPJAsUnicode->setChecked(iniS("Preferences", "SaveHPJAsUnicode", "0") == u"1");
-        xbxShowStatusImages->setChecked(prop(pp::ShowStatusImages) == u"Yes");
-        // The snapshot panel's two settings live under keys that speak of topic hints. btnOKClick
-        // writes the same keys, so renaming one here alone would lose the stored choice.
-        xbxSnapshotPanel->setChecked(iniI("IDE", "EnableTopicHints", 0) == 1);
+        // Like the switch of the snapshot panel, its delay lives under a key that speaks of topic
+        // hints. btnOKClick writes the same key.
         fldCloseSnapshotPanelAfter->setValue(iniI("IDE", "CloseTopicHintsAfterXseconds", 3));
-        xbxLiveSpelling->setChecked(iniI("IDE", "EnableLiveSpelling", 1) == 1);
-        xbxEditorIsUnicodeOnly->setChecked(prop(pp::EditorUnicodeOnly) == u"Yes");
-        xbxUseAdvancedUnicodeKeyboardEditing->setChecked(prop(pp::AdvancedUnicodeKeyboard) == u"Yes");
-        xbxTrEditorIsUnicodeOnly->setChecked(prop(pp::TrEditorUnicodeOnly) == u"Yes");
-        xbxShowTasks->setChecked(iniI("IDE", "ShowTasks", 0) == 1);
-        xbxSaveDiagnosticLogs->setChecked(iniI("Settings", "SaveDiagnosticLogs", 1) == 1);
-        xbxWhenEditingContextStringsSelectAllText->setChecked(iniI("Settings", "WhenEditingContextStringsSelectAllAtext", 0) == 1);
-        // The test is against "No", so a property never set counts as on and spaces are removed by
-        // default. The hyphen and underscore choices need an explicit "Yes" and are applied after
-        // it.
-        cbxCSSpacesNothing->setChecked(prop(pp::CSRemoveSpaces) != u"No");
-        if (prop(pp::CSSpacesToHyphen) == u"Yes")
-            cbxCSSpacesHyphen->setChecked(true);
-        if (prop(pp::CSSpacesToUnderscore) == u"Yes")
-            cbxCSSpacesUnderscore->setChecked(true);
-        xbxTreatHyphenAsSpace->setChecked(prop(pp::CSHyphenAsSpace) == u"Yes");
-        xbxCS2Upper->setChecked(prop(pp::CSUpperCase) == u"Yes");
-        xbxCS2Lower->setChecked(prop(pp::CSLowerCase) == u"Yes");
         fldCSPrefix->setText(prop(pp::CSPrefix));
         fldDefaultExt->setText(Main.Settings.DefaultHtmlExtension);
         fldBackImage->setText(prop(pp::HtmlBackgroundImage));
-        xbxSaveListsAsText->setChecked(iniS("Preferences", "SaveListsAsText", "0") == u"1");
-        // As with removing spaces, anything other than "No" means on, including an empty property.
-        xbxForceWebFramework->setChecked(prop(pp::WebForceFrames) != u"No");
-        xbxDiactric->setChecked(prop(pp::DiacriticsToEntities) == u"Yes");
-        // This key and OpenLastProject hold True or False as text, while the other text flags of
-        // the Preferences section hold 1 or 0. The comparison is exact, so "1" here would read as
-        // off.
-        xbxResizeImages->setChecked(iniS("Preferences", "ResizeImagesDuringCompile", "True") == u"True");
-        xbxOpenTheLastProject->setChecked(iniS("Preferences", "OpenLastProject", "True") == u"True");
 
         // OpenOnBackgroundColors picks the page in front. It is only read here, so its value still
         // holds at the next showing unless something else changes it.
@@ -543,19 +639,9 @@
                 WriteIniInteger(ini(), QLatin1String(section), QLatin1String(key), v);
         };
         auto setP = [this](int n, const QString &v) { Main.SetProjectProperty(n, v); };
-        // Two spellings of on and off for the settings file. Each key must get the one FormShow
-        // compares it with: OpenLastProject written as "1" would be shown as off next time.
-        auto one = [](QAbstractButton *b) { return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-        auto tf = [](QAbstractButton *b) { return b->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); };
 
         setP(pp::TrStringsImportFormat, fldImportStringsFormat->text());
         setP(pp::TrStringsExportFormat, fldExportStringsFormat->text());
-        setP(pp::ShowStatusImages, YesNo(xbxShowStatusImages->isChecked()));
-        // The running program keeps its own copy of this setting, so the property and the member
-        // must change together. The same goes for SaveAllWithoutAsking and RestorePointsKept
-        // below.
-        Main.StatusImagesOn = xbxShowStatusImages->isChecked();
-        putI("IDE", "EnableTopicHints", xbxSnapshotPanel->isChecked() ? 1 : 0);
         putI("IDE", "CloseTopicHintsAfterXseconds", fldCloseSnapshotPanelAfter->value());
         if (dm && dm->ds.Active() && !dm->ds.IsEmpty()) {
             const qint64 topic = fldLastTopicID->Value(), popup = fldLastPopupID->Value();
@@ -568,37 +654,16 @@
                 dm->ds.Post();
             }
         }
-        putS("Preferences", "AddTitleToPopupHelpText", one(xbxAddTitleToPopupHelpText));
-        setP(pp::RightToLeft, xbxR2L->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
-        setP(pp::HtmlRightToLeft, YesNo(xbxHtmlDirection->isChecked()));
-        setP(pp::SortIndexAutomatically, YesNo(xbxAutoSortIndex->isChecked()));
-        setP(pp::SaveWithoutAsking, YesNo(xbxAutoSave->isChecked()));
-        Main.SaveAllWithoutAsking = xbxAutoSave->isChecked();
+        // The switches are stored before StoreFolders runs below, so a settings file that moves
+        // takes them along.
+        StoreSwitches(*this);
         setP(pp::RestorePointsKept, QString::number(fldRestorePoints->value()));
+        // The running program keeps its own copy of this number, so the property and the member
+        // must change together.
         Main.RestorePointsKept = fldRestorePoints->value();
-        putS("Preferences", "SaveHPJAsUnicode", one(xbxHPJAsUnicode));
-        putI("IDE", "EnableLiveSpelling", xbxLiveSpelling->isChecked() ? 1 : 0);
-        setP(pp::EditorUnicodeOnly, YesNo(xbxEditorIsUnicodeOnly->isChecked()));
-        setP(pp::AdvancedUnicodeKeyboard, YesNo(xbxUseAdvancedUnicodeKeyboardEditing->isChecked()));
-        setP(pp::TrEditorUnicodeOnly, YesNo(xbxTrEditorIsUnicodeOnly->isChecked()));
-        putI("IDE", "ShowTasks", xbxShowTasks->isChecked() ? 1 : 0);
-        // The three ways to treat spaces are stored as separate properties, all rewritten each
-        // time so that an earlier choice does not linger beside the new one.
-        setP(pp::CSRemoveSpaces, YesNo(cbxCSSpacesNothing->isChecked()));
-        setP(pp::CSSpacesToHyphen, YesNo(cbxCSSpacesHyphen->isChecked()));
-        setP(pp::CSHyphenAsSpace, YesNo(xbxTreatHyphenAsSpace->isChecked()));
-        setP(pp::CSSpacesToUnderscore, YesNo(cbxCSSpacesUnderscore->isChecked()));
-        setP(pp::CSUpperCase, YesNo(xbxCS2Upper->isChecked()));
-        setP(pp::CSLowerCase, YesNo(xbxCS2Lower->isChecked()));
         setP(pp::CSPrefix, fldCSPrefix->text());
-        putS("Preferences", "ShowWinHelpOptionsUnderVista", one(xbxShowWinHelpOptionsUnderVista));
         Main.Settings.DefaultHtmlExtension = fldDefaultExt->text();
         setP(pp::HtmlBackgroundImage, fldBackImage->text());
-        putS("Preferences", "SaveListsAsText", one(xbxSaveListsAsText));
-        setP(pp::WebForceFrames, YesNo(xbxForceWebFramework->isChecked()));
-        setP(pp::DiacriticsToEntities, YesNo(xbxDiactric->isChecked()));
-        putS("Preferences", "ResizeImagesDuringCompile", tf(xbxResizeImages));
-        putS("Preferences", "OpenLastProject", tf(xbxOpenTheLastProject));
 
         // Colours: black is stored as 1, which the editors read as black too, because 0
         // stands for "no colour set".
@@ -641,8 +706,6 @@
         // largest int: 3000000000 is stored as 2147483647.
         WriteProjectSettingInteger(QStringLiteral("UserSettings"), QStringLiteral("IncrementHelpIdBy"),
                                    int(qMin<qint64>(fldIncrementHelpIDsBy->Value(), std::numeric_limits<int>::max())));
-        putI("Settings", "SaveDiagnosticLogs", xbxSaveDiagnosticLogs->isChecked() ? 1 : 0);
-        putI("Settings", "WhenEditingContextStringsSelectAllAtext", xbxWhenEditingContextStringsSelectAllText->isChecked() ? 1 : 0);
         const QString temp = fldTemporaryFilesFolder->text().trimmed();
         // Unlike the folders in StoreFolders, this one is not created. If it does not exist, the
         // previous temporary folder stays in force.
